The tests for ProtectionService repeat a lot of setup. Each one attaches its own selection of signal spies, with the same declarations written out again. Every check on a status text or guard line then digs the string out of the newest recorded signal by hand. This hides what a test is really about, and a new test has to copy the same lines once more.

Please have the signal recording described in one place, and make the checks on the latest text read directly. Every existing expectation must stay as strict as it is now, with the same values, counts and texts.

The three test cases all observe a ProtectionService through its signals, and each one builds its observers from scratch. The first case attaches spies for maskedChanged, notice and status. The second attaches maskedChanged, notice, guardStatusChanged and checked. The third attaches only status. The maskedChanged and notice declarations are therefore identical in two cases, and so is the status declaration in two cases.

The second repetition is in how the texts are read. The expression that takes the last recorded signal, its first argument and then its string form appears three times for the status spy and three times for the guard spy. What the reader wants to know is whether the latest status says that capture protection is off, or whether the guard line differs from the calm one. At present that intent sits behind two levels of list indexing.

I want one small struct, SignalLog, that holds a spy for each of the five signals that ProtectionService declares, plus two accessors, lastStatus and lastGuardStatus. Each spy is set up by a default member initializer that uses the service pointer. That pointer is the first member, so it is already initialized when the spies need it. The struct stays an aggregate, and a test only writes SignalLog seen{p.get()} to have everything recorded.

A smaller step would be a free helper that takes any spy and returns its last text. That would shorten the six string lookups, but the repeated spy declarations would stay, and they are the larger part of the copying. Another option is to keep the service and its spies as members that init() recreates. I prefer not to do that, because the tests set m_present and create the service at moments they choose themselves, and a local object keeps that order readable in the test body. Recording all five signals in a case that looks at only one costs nothing that matters here, since an extra spy only listens.

Timing is the point to be careful about. In the first two cases the log has to exist before start(), because the first look may already mask the session and emit. I create it exactly where the spies are created today, so in the first case isMasked() is still checked as false between attaching and starting. In the third case the log is created after the captureEnabled() check and before setCaptureProtection(false), again where the status spy is now. The log is also declared after the service in each case, so it is destroyed first, as the separate spies are.

The accessors do not handle an empty spy specially. Calling last() on an empty list is a programming error today and remains one. Returning an empty string instead would be harmful in the second case: a check that the guard line differs from calm could then pass although no guard signal had arrived. The comment on the accessors states that a signal must already have been recorded.

Two examples show that the results do not move. In the first case m_present is true before start(), and the test expects the newest status to be "Koruma: analiz ortami algilandi, kodlar gizlendi."; status.last().at(0).toString() and seen.lastStatus() evaluate the same expression on the same kind of spy, so both give that string. In the second case start() is followed by four check() calls. The checked spy has to hold 4 entries and m_looks has to be 5, and seen.checked.size() is compared with the same 4.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to verify is that each comparison survives with its original value: one masked signal carrying true, one notice after two positive checks, the notice title, warning flag and 4000 milliseconds, the guard line equal to calm before the debugger appears and different from it afterwards, and the two capture texts ending in KAPALI and ACIK. The stored-settings checks in the third case do not involve signals, so they stay as they are.

@@ -37,6 +37,22 @@
         return std::make_unique<ProtectionService>(o);
     }
 
+    // Records every signal of one service from the moment it is made, so a test makes it before the
+    // calls it wants to observe.
+    struct SignalLog
+    {
+        const ProtectionService *service;
+        QSignalSpy masked{service, &ProtectionService::maskedChanged};
+        QSignalSpy guard{service, &ProtectionService::guardStatusChanged};
+        QSignalSpy checked{service, &ProtectionService::checked};
+        QSignalSpy status{service, &ProtectionService::status};
+        QSignalSpy notice{service, &ProtectionService::notice};
+
+        // The newest text of each kind; one must have been recorded already.
+        QString lastStatus() const { return status.last().at(0).toString(); }
+        QString lastGuardStatus() const { return guard.last().at(0).toString(); }
+    };
+
 private slots:
     // Runs before every test: fresh isolated settings put the capture setting back at its default,
     // and the guard starts out absent with no looks.
@@ -52,16 +68,14 @@
         // Set before start() so the very first look finds a debugger.
         m_present = true;
         auto p = make();
-        QSignalSpy masked(p.get(), &ProtectionService::maskedChanged);
-        QSignalSpy notice(p.get(), &ProtectionService::notice);
-        QSignalSpy status(p.get(), &ProtectionService::status);
+        SignalLog seen{p.get()};
         QVERIFY(!p->isMasked()); // nothing before start
         p->start();
         QVERIFY(p->isMasked());
-        QCOMPARE(masked.size(), 1);
-        QCOMPARE(masked.at(0).at(0).toBool(), true);
-        QCOMPARE(status.last().at(0).toString(), QString("Koruma: analiz ortami algilandi, kodlar gizlendi."));
-        const Notice n = notice.at(0).at(0).value<Notice>();
+        QCOMPARE(seen.masked.size(), 1);
+        QCOMPARE(seen.masked.at(0).at(0).toBool(), true);
+        QCOMPARE(seen.lastStatus(), QString("Koruma: analiz ortami algilandi, kodlar gizlendi."));
+        const Notice n = seen.notice.at(0).at(0).value<Notice>();
         QCOMPARE(n.title, QString("MIRELO+ Koruma"));
         QVERIFY(n.warning);
         QCOMPARE(n.msecs, 4000);
@@ -72,31 +86,28 @@
     void maskedModeBeginsOnceAndOutlivesTheDebugger()
     {
         auto p = make();
-        QSignalSpy masked(p.get(), &ProtectionService::maskedChanged);
-        QSignalSpy notice(p.get(), &ProtectionService::notice);
-        QSignalSpy guard(p.get(), &ProtectionService::guardStatusChanged);
-        QSignalSpy checked(p.get(), &ProtectionService::checked);
+        SignalLog seen{p.get()};
         p->start();
         QVERIFY(!p->isMasked());
         const QString calm = p->guardStatus();
         p->check();
-        QCOMPARE(guard.last().at(0).toString(), calm);
-        QVERIFY(masked.isEmpty());
+        QCOMPARE(seen.lastGuardStatus(), calm);
+        QVERIFY(seen.masked.isEmpty());
 
         m_present = true;
         p->check();
         p->check();
         // The second positive check leaves both counts at one, because masking is announced once
         // per session.
-        QCOMPARE(masked.size(), 1);
-        QCOMPARE(notice.size(), 1);
-        QVERIFY(guard.last().at(0).toString() != calm);
+        QCOMPARE(seen.masked.size(), 1);
+        QCOMPARE(seen.notice.size(), 1);
+        QVERIFY(seen.lastGuardStatus() != calm);
         // the debugger goes; the session stays masked and the guard line says so
         m_present = false;
         p->check();
         QVERIFY(p->isMasked());
-        QVERIFY(guard.last().at(0).toString() != calm);
-        QCOMPARE(checked.size(), 4);
+        QVERIFY(seen.lastGuardStatus() != calm);
+        QCOMPARE(seen.checked.size(), 4);
         QCOMPARE(m_looks, 5); // start and every check look afresh
     }
 
@@ -104,15 +115,15 @@
     {
         auto p = make();
         QVERIFY(p->captureEnabled()); // on unless turned off
-        QSignalSpy status(p.get(), &ProtectionService::status);
+        SignalLog seen{p.get()};
         p->setCaptureProtection(false);
         QVERIFY(!p->captureEnabled());
         // The value is written through to the stored settings, not only held in the service.
         QCOMPARE(Settings::open().value(SettingsKey::kCaptureProtection).toBool(), false);
-        QCOMPARE(status.last().at(0).toString(), QString("Ekran yakalama korumasi: KAPALI"));
+        QCOMPARE(seen.lastStatus(), QString("Ekran yakalama korumasi: KAPALI"));
         p->setCaptureProtection(true);
         QVERIFY(Settings::captureProtection());
-        QCOMPARE(status.last().at(0).toString(), QString("Ekran yakalama korumasi: ACIK"));
+        QCOMPARE(seen.lastStatus(), QString("Ekran yakalama korumasi: ACIK"));
     }
 };
 
